In the employees' window, marks and the filter contradict each other. An employee marked before the filter is changed may no longer be listed. Printing then leaves that employee out without saying so, and if every marked employee is hidden, it goes on to the preview with no report at all. The XML export also hands over the table while it is still filtered, although no marks is meant to mean every employee. Printing and export should cover the marked employees whatever the filter shows, and afterwards the filter and the current row should be as before.

The fault in `PrintEntries` is that two different questions are treated as one. The entry check asks `Marks()->AnyWithState(true)`, which looks at the whole mark set. The loop then walks `Table()` from `first()` to `eof()`, and that walk only meets the rows that pass the current filter. Nothing reconciles the two, so a marked employee whom the filter hides passes the check and is then never reached.

Two ids show it. Suppose employees 3 and 8 are both marked while everybody is listed, and the user then picks a filter that shows 3 and hides 8. Today `AnyWithState(true)` is true, the loop meets 3 and adds one report, and 8 is skipped without a word. The user asked for two reports and gets one, with nothing on screen to explain the difference.

The second case is worse. If only 8 is marked and the same filter is on, the check still passes, the loop adds nothing, and `PreviewOrPrint()` is called anyway. The comment above that call says it works on the reports the loop has added, and here there are none. The information text that asks the user to mark somebody is never shown, because as far as the mark set knows somebody is marked.

I see two ways to make the two questions agree. One is to keep printing only what is listed and to test for a visible mark first. The other is to print every marked employee. The class comment in the header speaks of the personal-data report of every marked employee, and the marks are kept separately from the rows, so a mark is the user's explicit choice while the filter only narrows the list. I choose the second way, because the first would still drop 8 silently whenever 3 is marked as well.

The simplest source of ids would be the mark set itself, since `SelectedText` already joins the marked numbers. I do not want that for printing. The numbers come out in ascending order, while the present walk gives the reports in the table's order, and that is worth keeping. A marked number that no row of the table carries would also produce a report for nobody. Walking the table without its filter keeps the order and only yields ids that exist.

So the filter has to be lifted for the walk and put back whatever happens. `Dataset` offers `isFiltered()` and `setFiltered()`, which switch the filter without touching its expression. This suits the window well: the text set through `SetFiltr` stays on the table, and switching it on again restores the same list. Clearing the text and setting it again would mean remembering it, and would go through `SetTableFilter`, which also makes the actions follow.

A small scope guard, `FilterLifted`, does this. It only acts when the table was filtered to begin with, so an unfiltered table is not rebuilt for nothing. Its destructor switches the filter back on, and since that rebuilds the list it could fail with a `db::Error`. A destructor must not let that escape, particularly while another error is already on its way, so the error is caught there. In that rare case the list may no longer match the chosen filter until the user picks one again, which is better than ending the program.

The order of the guards matters. The present code declares `db::KeepPosition` first and `db::ControlsDisabled` second, and I keep that and declare the filter guard last. Destruction then runs the other way: the filter returns first, the controls wake up next, and the row is restored at the end, when the list holds the rows it held at the start. The row that was current passed the filter then, so it can be found again. If the position were restored before the filter, the rebuild could still move the cursor.

I separate collecting the ids from making the reports. `markedIds` returns a list, and `PrintEntries` decides on that list alone whether to show the information or to go on. With 8 marked and hidden, the list is {8} and one report is added. With 3 and 8 marked, it is {3, 8} if the table holds them in that order, and two reports are added. With no mark at all, `AnyWithState(true)` is false, the helper returns an empty list without walking, and the same information appears as today.

This also covers a mark whose number belongs to no row in the table. Today such a mark alone is enough to reach `PreviewOrPrint()` without a report. With the list as the criterion it counts as nothing marked, and the user gets the information instead. Making the reports after the walk is safe as far as this method shows: each one is created from `DM->dbFirmRok` and an id, and the present comment already says that the table's cursor is not involved.

The export has the same weakness from the other side. `SelectedText` puts every marked id into `ids`, hidden or not, and the comment beside the variable says that an empty text stands for every employee. Yet the hook is given `*Table()` with the filter still on. If it reads the employees from that table, which is probably why it receives it, it cannot find 8 while 8 is hidden, and an empty `ids` yields only the listed employees. Lifting the filter around the call makes what is handed over agree with `ids`.

For the export I keep the row and lift the filter, but I do not disable the controls. While they are disabled, master-detail links hear nothing, and the hook may depend on such a link; that would have to be checked in the code behind it. The cost is that the grid can show all employees while the hook runs. The text in `ids` stays exactly as it is today, and the marks are still cleared only after the hook has returned, so an error thrown by the hook leaves them set while the guards restore the filter and the row.

What a user notices is limited. Printing under a filter can now give reports for employees who are not listed at that moment, placed where they stand in the table's order, and an export started under a filter sees the whole table. When no filter is on, the reports, their order and the exported ids are the same as before. The comment at the top of the source says that printing covers the marked employees it meets in the table, so it has to be corrected, and `SetFiltr` deserves a remark that the marks do not follow the filter.

A test should mark two employees, filter one of them out, print, and expect two reports in table order, with the filter text, `isFiltered()` and the current row unchanged afterwards. A second should mark only the hidden one and expect one report, and a third should mark an id that no row has and expect the information with no preview. For the export, a hook that counts the rows of the table it receives should see all employees under a filter, both with and without marks, and the row count after the call should again be the filtered one.

@@ -9,6 +9,7 @@
 #include "app/windows/DMWindows.h"
 #include "platform/calc/BitSelect.h"
 #include "platform/db/DatasetGuards.h"
+#include "platform/db/Error.h"
 #include "platform/db/Field.h"
 #include "platform/db/Table.h"
 #include "services/MessageBoxes.h"
@@ -28,8 +29,10 @@
 // Specialises the shared dictionary window for employees, with a filter on form of employment, a
 // printed personal-data report and an XML export. As with contractors, a definition record sets up
 // the base and the radio buttons end in the base's table filter. Printing makes one report for
-// each marked employee it meets in the table and then shows them together; export passes the
-// marked ids on in a single call. ShowPracownicy and ChoosePracownik open the window on separate
+// each marked employee of the table and then shows them together; export passes the marked ids on
+// in a single call. Both lift the filter while they read the table, since it only narrows the list
+// on screen: an employee marked under one filter is still marked when another one hides the row.
+// ShowPracownicy and ChoosePracownik open the window on separate
 // tables and mark sets.
 QPointer<TfrmBrowsePracownik> frmBrowsePracownik;
 QPointer<TfrmBrowsePracownik> frmBrowsePracownikDLG;
@@ -74,6 +77,57 @@
     return r;
 }
 
+// Switches a table's filter off for the length of a block. The filter's text is left alone, so
+// switching it on again gives back the list that the radio buttons stand for.
+//
+// Declare it after db::KeepPosition: the filter then returns first, and the row is restored in the
+// list it was taken from.
+class FilterLifted
+{
+public:
+    explicit FilterLifted(db::Table& table) : table_(table), wasFiltered_(table.isFiltered())
+    {
+        // A table without a filter is not read anew for nothing.
+        if (wasFiltered_) table_.setFiltered(false);
+    }
+
+    ~FilterLifted()
+    {
+        if (!wasFiltered_) return;
+        try {
+            table_.setFiltered(true);
+        } catch (const db::Error&) {
+            // Must not leave a destructor, which may run while another error is on its way. The
+            // next choice of a filter sets the list right.
+        }
+    }
+
+    FilterLifted(const FilterLifted&) = delete;
+    FilterLifted& operator=(const FilterLifted&) = delete;
+
+private:
+    db::Table& table_;
+    const bool wasFiltered_;
+};
+
+QList<int> markedIds(db::Table& table, TBitSelect& marks)
+{
+    // The ids of the marked employees in the order of the table, those hidden by the filter
+    // included. A mark whose number no row has is left out, so an empty list means that there is
+    // nobody to work on.
+    QList<int> ids;
+    // Without any mark the walk is spared.
+    if (!marks.AnyWithState(true)) return ids;
+    db::KeepPosition keep(table);
+    db::ControlsDisabled quiet(table);
+    FilterLifted whole(table);
+    for (table.first(); !table.eof(); table.next()) {
+        const int id = table.fieldByName(QStringLiteral("ID")).asInt();
+        if (marks.GetSelected(id)) ids.append(id);
+    }
+    return ids;
+}
+
 } // namespace
 
 TfrmBrowsePracownik::TfrmBrowsePracownik(QWidget* parent) : TfrmBrowseKartoteka(pracownikDef(), parent)
@@ -157,6 +211,8 @@
 
 void TfrmBrowsePracownik::SetFiltr(const QString& filter)
 {
+    // Only the rows listed change. The marks do not follow the filter, so printing and export must
+    // not take the listed rows for all the marked ones.
     SetTableFilter(filter);
 }
 
@@ -175,27 +231,22 @@
 {
     // DM is required besides the table and marks because each report is built from its dbFirmRok.
     if (!Table() || !Marks() || !DM) return;
-    if (!Marks()->AnyWithState(true)) {
+    // The list decides and not the mark set alone: a mark that belongs to no employee of the table
+    // would otherwise lead to a preview without a report.
+    const QList<int> ids = markedIds(*Table(), *Marks());
+    if (ids.isEmpty()) {
         ShowInformation(
             S("Proszę zaznaczyć pracownika(ów) dla których ma być wydrukowane zestawienie.\r\n\r\n"
               "Zaznaczyć pracownika można przy użyciu klawisza Spacji."));
         return;
     }
-    {
-        // The guards sit in an inner block so that the row and the controls are given back before
-        // the preview opens. That is possible because each report is created from the database and
-        // an id, not from this table's cursor.
-        db::KeepPosition keep(*Table());
-        db::ControlsDisabled quiet(*Table());
-        // Walks the table and not the mark set, so the reports follow the order on screen, and a
-        // marked employee hidden by the current filter is not reached.
-        for (Table()->first(); !Table()->eof(); Table()->next()) {
-            const int id = Table()->fieldByName(QStringLiteral("ID")).asInt();
-            if (!Marks()->GetSelected(id)) continue;
-            // release() gives up the smart pointer's ownership, so the preview side has to take
-            // the report over. Marks on ids 3 and 8, both visible, add two reports.
-            AddPreviewReport(CreateRepDaneOsobowe(DM->dbFirmRok, id).release(), true, true);
-        }
+    // The filter, the row and the controls are already given back here. That is possible because
+    // each report is created from the database and an id, not from this table's cursor.
+    for (const int id : ids) {
+        // release() gives up the smart pointer's ownership, so the preview side has to take the
+        // report over. Marks on ids 3 and 8 add two reports, also when the filter hides one of
+        // the two employees.
+        AddPreviewReport(CreateRepDaneOsobowe(DM->dbFirmRok, id).release(), true, true);
     }
     // Called without a report: it works on those the loop has added, so it must come after the
     // loop and run once.
@@ -209,7 +260,14 @@
     if (!exportPracownicy || !Table() || !Marks()) return;
     QString ids; // empty: every employee
     Marks()->SelectedText(ids);
-    exportPracownicy(*Table(), ids);
+    {
+        // The hook gets the table without the filter, so that it holds every employee the ids
+        // name, and really all of them when there are no ids. The controls stay enabled, because
+        // disabling them would also silence the links to detail tables during the export.
+        db::KeepPosition keep(*Table());
+        FilterLifted whole(*Table());
+        exportPracownicy(*Table(), ids);
+    }
     // Reached after the hook returns. The next export starts with no marks and, unless new ones
     // are set, covers all employees.
     Marks()->SetAll(false);
